The tests for korvic's JSON and text records leave several boundary inputs unchecked, though scripts parse these records. Please cover the first and last control characters in JSON strings, an empty object on its own, and an empty list of numbers. Also cover numbers at the 64-bit limits and beyond them, and signed counts at those limits. Times should be checked at the epoch, just before it, and at the end of the board's range. The whole-second target of `preset now` needs cases for a start exactly on a second, costs near and above one second, and a leap day. A failing target case must be identifiable from its message.

These tests fix the exact text that scripts read, so their value lies at the points where a formatter or a rounding rule could change without anyone noticing. The escape check in `EscapesAndNesting` uses a newline and `\x01`, both inside the control range but at neither end of it. The comment below it says that an empty `Json` prints `{}` both alone and inside a list, but the expected string of that test shows only the form inside a list. I want the boundaries pinned with the results that the program's documented rules already give.

For strings, the control range runs from 0x00 to 0x1f, and the space at 0x20 is the first character that needs no escape. One input holding 0x00, 0x1f and a space covers both ends and the character just outside. It should give `"\u0000\u001f "`, because the present check already shows the four-digit lower-case form, with `\u000a` for a newline. The input has to be a `std::string_view` with an explicit length of 3. A plain literal would stop at the zero byte, and the test would then check a different string.

The empty forms are simple. `Json().str()` puts braces around an empty body, so it gives `{}`. An empty `std::vector<std::uint32_t>` goes through a different `add` overload from a vector of objects, so it deserves its own check that it prints `[]`.

Numbers get a test of their own, since they are neither escapes nor nesting. The smallest `std::int64_t` is the classic trap, because negating it overflows; both JSON and `signed_count` must print `-9223372036854775808`. `add_number` exists because a board's offset may not fit in 64 bits, and its contract is to drop a leading plus sign, which JSON does not allow. So `+250` becomes `250`, `+0` becomes `0`, and `-63950000000000000123` keeps all its digits. `signed_count` does the opposite with the plus sign and must keep it, so I check `+1234` and the largest 64-bit value next to these. Having the two rules side by side makes the difference clear.

For times, the present negative case is half a second before the epoch, which prints as `-0.500000`. Its neighbours matter as well. The epoch itself must print `0.000000` without a sign. One microsecond earlier must print `-0.000001`, although its whole-second part is zero; code that took the sign from truncated seconds would lose it there. An instant of 23:59:58.5 on the last day of 1969 must print `-1.500000`, whereas flooring the seconds and then appending the fraction would give `-2.500000`. At the other end, the last microsecond of 2099 is the library's `kLastBoardTime`, so its Unix form is `4102444799.999999`.

The target of `preset now` follows one rule: the clock reading plus 20 ms plus the cost must not pass the chosen second. With a reading of exactly 12:00:00 and no cost, the sum is 12:00:00.02, so the answer is 12:00:01. With a cost of 980 ms the sum lands exactly on 12:00:01, which still counts. With 980.001 ms it passes that second by one microsecond, and the answer is 12:00:02. A cost of 2.5 s gives 12:00:02.52 and therefore 12:00:03, which an implementation that moved on by at most one extra second would miss.

I keep the cost boundary at one microsecond, not one nanosecond. The times in the table have microsecond resolution, and the purpose here is to pin the rule, not to settle how finer clock readings are treated. The last new case starts 10 ms before the end of 28 February 2028, so the sum falls in the first second of 29 February and the target is 00:00:01 on that day. It complements the present case that crosses the end of a year.

The new target cases have one consequence for the failure message. At present the message streams only `c.now`, which is enough while each row has its own time. Four of the new rows share 12:00:00 and differ only in cost, so a failure there would not say which row it belongs to. I therefore stream the cost in nanoseconds as well and correct the comment that describes the label.

I prefer extending the existing tables to writing separate tests for each time, because the loops already express the check and a new row states just its input and result. The file also needs `<limits>` for the 64-bit bounds and `<string_view>` for the counted string. I include `<cstdint>` too, since the fixed-width types are used directly. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +20,8 @@
 
 TEST(CliJson, EscapesAndNesting) {
     EXPECT_EQ(korvic::cli::json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
+    // The control characters run from 0x00 to 0x1f; the space just after them stands as it is.
+    EXPECT_EQ(korvic::cli::json_string(std::string_view("\0\x1f ", 3)), "\"\\u0000\\u001f \"");
     const Json inner = Json().add("n", std::int64_t{-5}).add("ok", false);
     // Keys keep the order of the add calls. A uint32 vector prints 4294967295 without a sign, an
     // empty Json prints {} both alone and inside a list, and an empty vector prints [].
@@ -30,6 +35,27 @@
               "{\"name\":\"time compare\",\"words\":[0,4294967295],"
               "\"inner\":{\"n\":-5,\"ok\":false},\"list\":[{\"n\":-5,\"ok\":false},{}],"
               "\"empty\":[]}");
+    EXPECT_EQ(Json().str(), "{}");
+    EXPECT_EQ(Json().add("words", std::vector<std::uint32_t>{}).str(), "{\"words\":[]}");
+}
+
+TEST(CliJson, NumbersAtTheirLimits) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Json().add("min", kMin).add("max", kMax).str(),
+              "{\"min\":-9223372036854775808,\"max\":9223372036854775807}");
+    // JSON allows no leading '+', so add_number drops it, from a zero too. A number too long for
+    // 64 bits keeps all its digits.
+    EXPECT_EQ(Json()
+                  .add_number("ahead", "+250")
+                  .add_number("even", "+0")
+                  .add_number("far", "-63950000000000000123")
+                  .str(),
+              "{\"ahead\":250,\"even\":0,\"far\":-63950000000000000123}");
+    // The text form keeps the '+'.
+    EXPECT_EQ(korvic::cli::signed_count(1234), "+1234");
+    EXPECT_EQ(korvic::cli::signed_count(kMax), "+9223372036854775807");
+    EXPECT_EQ(korvic::cli::signed_count(kMin), "-9223372036854775808");
 }
 
 TEST(CliJson, TimeInBothForms) {
@@ -42,6 +68,14 @@
         {"2026-03-28T12:34:56Z",
          "{\"t\":\"2026-03-28T12:34:56.000000Z\",\"t_unix\":1774701296.000000}"},
         {"1969-12-31T23:59:59.5Z", "{\"t\":\"1969-12-31T23:59:59.500000Z\",\"t_unix\":-0.500000}"},
+        {"1969-12-31T23:59:58.5Z", "{\"t\":\"1969-12-31T23:59:58.500000Z\",\"t_unix\":-1.500000}"},
+        // The last microsecond before the epoch has a sign, the epoch itself has none.
+        {"1969-12-31T23:59:59.999999Z",
+         "{\"t\":\"1969-12-31T23:59:59.999999Z\",\"t_unix\":-0.000001}"},
+        {"1970-01-01T00:00:00Z", "{\"t\":\"1970-01-01T00:00:00.000000Z\",\"t_unix\":0.000000}"},
+        // kLastBoardTime.
+        {"2099-12-31T23:59:59.999999Z",
+         "{\"t\":\"2099-12-31T23:59:59.999999Z\",\"t_unix\":4102444799.999999}"},
     };
     // The string form always has six fractional digits, and t_unix is seconds since the epoch with
     // six decimals. 23:59:59.5 on the last day of 1969 is half a second before the epoch, so it
@@ -72,11 +106,19 @@
         {"2026-03-28T12:00:00.979995Z", nanoseconds{6'000}, "2026-03-28T12:00:02Z"},
         {"2026-03-28T12:00:00.990000Z", nanoseconds{0}, "2026-03-28T12:00:02Z"},
         {"2026-12-31T23:59:59.5Z", milliseconds{600}, "2027-01-01T00:00:01Z"},
+        // From a whole second: 980 ms of cost ends exactly on :01, one microsecond more misses
+        // it, and 2.5 s ends at :02.52.
+        {"2026-03-28T12:00:00Z", nanoseconds{0}, "2026-03-28T12:00:01Z"},
+        {"2026-03-28T12:00:00Z", milliseconds{980}, "2026-03-28T12:00:01Z"},
+        {"2026-03-28T12:00:00Z", nanoseconds{980'001'000}, "2026-03-28T12:00:02Z"},
+        {"2026-03-28T12:00:00Z", milliseconds{2500}, "2026-03-28T12:00:03Z"},
+        // Into a leap day.
+        {"2028-02-28T23:59:59.99Z", nanoseconds{0}, "2028-02-29T00:00:01Z"},
     };
-    // Streaming c.now labels a failure with the case's time.
+    // A failure is labelled with the case's time and cost: several cases share one time.
     for (const auto &c : cases)
         EXPECT_EQ(korvic::cli::next_whole_second(at(c.now), c.cost), korvic::parse_time(c.target))
-            << c.now;
+            << c.now << ", cost " << c.cost.count() << " ns";
 }
 
 }  // namespace
